The read-side session tests check what a peer's index and error leave behind, but not what happens to a sender that is still waiting for an answer. A wait that never returns would hang a transfer, and these tests would not notice. Please cover the sender's waits for the index, acknowledgement, transaction sync, checksums and both partial-update replies. Each should give up when the peer hangs up inside its index, when it has reported an error, and on a cancel. Also check that a missing confirmation becomes the session's error, and that a forgotten index answers no later wait.

The read-side tests build a peer's replies in memory, let `runReadThread()` consume them on the current thread, and then look at what the session holds. For a peer's `FT_ERROR`, they look at the error text, the detail and the failed names. What they leave open is the sender's position at that moment: it may be blocked in one of the session's wait functions, and nothing here says that such a wait returns once the answer can no longer come.

That matters because a wait that misses its stop condition is not a wrong value but a hang. The session's contract is explicit: every wait ends on an error or when the read thread has stopped, and a cancel ends it too. There are six such functions: `waitIndex`, `waitAck`, `waitTransactionSync`, `waitChecksums`, `waitFindMd5Reply` and `waitSignatures`. They meet the read thread under two different condition blocks, so a mistake in one group would not show in the other.

I therefore want the six waits in one table, `kSenderWaits`, each with a name and a small function that calls it. A test then loops over the table and uses the name in its failure message. The alternative is to write six calls into each test, with the output arguments for digests and signatures repeated every time. That is longer, and it makes it easy to forget one wait in one scenario.

The first scenario is a peer that hangs up in the middle of something. `Replies` cannot express that today: it always passes all `n - 9` bytes after the frame header to the `Message`. I give its constructor an optional `cut`, zero by default, which drops that many bytes from the end. The existing uses pass no second argument, so they get the same message as before. The parameter only makes sense below the number of bytes written, and its comment says so.

The index is the right thing to cut, because `writeIndex` ends with `writeInt32(FT_END_OF_LIST)`. An int32 is encoded as a one-byte tag and four bytes of value, so the last five bytes of the stream are that end code. A cut of 1 leaves it incomplete, a cut of 5 removes it entirely, and a cut of 6 also takes the last byte of the entry before it. Those are three distinct places for a stream to stop.

Take a cut of 5 as an example. With the present `Replies` the stream always includes the end code, so the index arrives complete and `waitIndex()` gives true. With the cut, the entry named "last" is whole but the list is never closed, so the index has not arrived complete and `waitIndex()` must give false. The other five waits never had an answer in that stream at all, and they must give false as well because the reader is done.

I make no claim in that test about whether the session has an error after the cut. The contract settles what the waits return, but it does not say how a half-read index is reported under protocol 1. Pinning that would turn a guess into a requirement. The test asserts only that `readerDone()` is true and that the wait under test returns false.

Each wait in that scenario gets its own session. Some waits record an error when they give up, and an error is itself a reason for the next wait to stop. On a shared session, the later waits could pass because of the earlier ones rather than because of the hang-up. Fresh sessions keep the cause of each result clear, and building them from a few bytes in memory is cheap.

A missing confirmation deserves its own test. For `waitAck` and `waitTransactionSync`, the session promises that a wait ending without its answer, because the read thread stopped, sets the session error. I send one complete checksum index, the same form that the index test already reads under protocol 1 without an error. First the test checks that there is no error, then that the wait gives false, and then that there is one. This shows that the wait caused the error.

The peer's error is the second scenario, and the existing test for it is the right home. After `runReadThread()` and the `hasError()` check, I run all six waits on that session before the checks of text, detail and names. A shared session is right here, because the error is already the cause being tested. If a wait that gives up replaced the peer's reason with its own text, the checks that follow would catch it.

With the short reason, "Disk full" has to survive the six waits unchanged. With the 5000-character reason, the session must still hold its first 4095 characters. The present lines check the same values, but before any wait has run. I move the writing of the `FT_ERROR` fields into `writePeerError`, next to `writeIndex`, because the field order is easier to read as a named function. The test still appends its later `FT_FAIL` itself.

The third scenario is a cancel while nothing reads the stream. I do not call `runReadThread()` there, so neither an error nor the reader's end can release the wait, and only the flag can. `canceled()` is checked before a flag is attached, with the flag false, and with it true. The flag is declared before the session so that it outlives it. It is set before the wait starts, which keeps the test free of timing and of a second thread.

One more case belongs with these: `resetIndex()` is meant to make the session forget an earlier index before a new request. If it did not, the next `waitIndex()` would return true at once with an old answer. The test reads a complete index, sees `waitIndex()` give true, resets, and expects false. I keep this apart from the index test that captures the report, because that test closes its report stream before it waits, and a wait that gives up might want to print.

What remains is small. The opening comment of the file lists the session edges under test, so it has to mention the waits. The table uses `std::map` and `FtBlockSignature` directly, so I include their headers, together with the session's own, rather than rely on other headers to bring them in. No production code changes. If a wait regresses, the symptom is a wrong return value or a test that does not finish, and in the scenarios that loop over the table, the trace or message names the wait where one is reported.

@@ -1,7 +1,8 @@
 // The sender against a scripted peer over a socket pair: what arrives is
 // rebuilt by the peer and compared with the source tree the test made.
-// Also the session's edges: the opening over a real connection, and how
-// the read side takes index marks and the end of the stream.
+// Also the session's edges: the opening over a real connection, how the
+// read side takes index marks and the end of the stream, and that the
+// sender's waits end when the peer can answer no more, or on a cancel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -28,6 +30,8 @@
 #include "ft/ft.h"
 #include "ft/ft_filter.h"
 #include "ft/ft_protocol.h"
+#include "ft/ft_session.h"
+#include "ft/ft_sync.h"
 #include "tests/ft/ft_engine_support.h"
 #include "tests/ft/ft_test_peer.h"
 #include "tests/support/bytes.h"
@@ -124,14 +128,15 @@
 
 namespace {
 
-// The bytes written by write, as a message to read from.
+// The bytes written by write, as a message to read from, without the last
+// cut of them (fewer than were written): a peer that hung up early.
 struct Replies {
-    explicit Replies(const std::function<void(MessageBase*)>& write) {
+    explicit Replies(const std::function<void(MessageBase*)>& write, size_t cut = 0) {
         Message m(1);
         write(&m);
         size_t n = 0;
         unsigned char* bytes = m.copyBytes(&n);
-        in.reset(new Message(reinterpret_cast<const char*>(bytes) + 9, n - 9));
+        in.reset(new Message(reinterpret_cast<const char*>(bytes) + 9, n - 9 - cut));
         free(bytes);
     }
     std::unique_ptr<Message> in;
@@ -148,6 +153,47 @@
     r.write(out, withDigest);
     out->writeInt32(FT_END_OF_LIST);
 }
+
+void writePeerError(MessageBase* out, const std::string& reason) {
+    out->writeInt32(FT_ERROR);
+    for (const char* s : {"a.txt", "/dest", "install"}) out->writeString(s);
+    out->writeString(reason.c_str());
+    out->writeInt32(28);
+    out->writeString("");
+}
+
+// The sender's waits for something the peer sends; each gives true only
+// when the answer arrived.
+struct SenderWait {
+    const char* name;
+    bool (*wait)(FtSession* session);
+};
+
+const SenderWait kSenderWaits[] = {
+    {"index", [](FtSession* s) { return s->waitIndex(); }},
+    {"acknowledgement", [](FtSession* s) { return s->waitAck(); }},
+    {"transaction sync", [](FtSession* s) { return s->waitTransactionSync(); }},
+    {"checksums",
+     [](FtSession* s) {
+         std::map<std::string, std::string> digests;
+         s->expectChecksums();
+         return s->waitChecksums(&digests);
+     }},
+    {"partial update digest",
+     [](FtSession* s) {
+         int status = 0;
+         std::string digest;
+         return s->waitFindMd5Reply(&status, &digest);
+     }},
+    {"partial update signatures",
+     [](FtSession* s) {
+         long long size = 0;
+         int count = 0;
+         int strongLen = 0;
+         std::vector<FtBlockSignature> sigs;
+         return s->waitSignatures(&size, &count, &strongLen, &sigs);
+     }},
+};
 
 }  // namespace
 
@@ -195,11 +241,7 @@
     for (size_t reasonLength : {9u, 5000u}) {
         const std::string reason = "Disk full" + std::string(reasonLength - 9, 'x');
         Replies r([&reason](MessageBase* out) {
-            out->writeInt32(FT_ERROR);
-            for (const char* s : {"a.txt", "/dest", "install"}) out->writeString(s);
-            out->writeString(reason.c_str());
-            out->writeInt32(28);
-            out->writeString("");
+            writePeerError(out, reason);
             out->writeInt32(FT_FAIL);
             out->writeString("later");
         });
@@ -207,9 +249,72 @@
         FtSession session(&out, r.in.get(), FT_PROTOCOL_1, nullptr, nullptr);
         session.runReadThread();
         EXPECT_TRUE(session.hasError());
+        // A sender waiting for an answer is let go, and changes none of it.
+        for (const SenderWait& w : kSenderWaits) EXPECT_FALSE(w.wait(&session)) << w.name;
         EXPECT_EQ(reason.substr(0, 4095), session.errorText());
         EXPECT_EQ("", session.errorDetail());
         EXPECT_EQ((std::pair<std::string, std::string>("a.txt", "/dest")), session.failedNames());
+    }
+}
+
+// A peer that hangs up inside its index leaves nothing to wait for: the
+// index does not count as arrived, and the other waits end as well.
+TEST(FtEngine, EveryWaitEndsWhenThePeerHungUpInsideItsIndex) {
+    // Inside the end code (a tag and four bytes), before it, and inside
+    // the entry.
+    for (size_t cut : {1u, 5u, 6u}) {
+        for (const SenderWait& w : kSenderWaits) {
+            SCOPED_TRACE(std::string(w.name) + ", cut " + std::to_string(cut));
+            Replies r([](MessageBase* out) { writeIndex(out, FT_INDEX_MARK, "last", false); }, cut);
+            Message out(0);
+            FtSession session(&out, r.in.get(), FT_PROTOCOL_1, nullptr, nullptr);
+            session.runReadThread();
+            EXPECT_TRUE(session.readerDone());
+            EXPECT_FALSE(w.wait(&session));
+        }
+    }
+}
+
+// Under protocol 1 a stream may end after a whole reply without an error;
+// a confirmation that can no longer come then makes one.
+TEST(FtEngine, AConfirmationThatCannotComeIsTheSessionsError) {
+    for (auto wait : {&FtSession::waitAck, &FtSession::waitTransactionSync}) {
+        Replies r([](MessageBase* out) { writeIndex(out, FT_INDEX_MARK_MD5, "last", true); });
+        Message out(0);
+        FtSession session(&out, r.in.get(), FT_PROTOCOL_1, nullptr, nullptr);
+        session.runReadThread();
+        EXPECT_FALSE(session.hasError()) << session.errorText();
+        EXPECT_FALSE((session.*wait)());
+        EXPECT_TRUE(session.hasError());
+    }
+}
+
+// An index read before resetIndex is not the answer to the next request.
+TEST(FtEngine, AForgottenIndexAnswersNoLaterWait) {
+    Replies r([](MessageBase* out) { writeIndex(out, FT_INDEX_MARK_MD5, "last", true); });
+    Message out(0);
+    FtSession session(&out, r.in.get(), FT_PROTOCOL_1, nullptr, nullptr);
+    session.runReadThread();
+    EXPECT_TRUE(session.waitIndex());
+    session.resetIndex();
+    EXPECT_FALSE(session.waitIndex());
+}
+
+// Nothing reads the stream here, so neither an error nor the reader's end
+// can end a wait: only the cancel does.
+TEST(FtEngine, EveryWaitEndsOnACancelAlone) {
+    for (const SenderWait& w : kSenderWaits) {
+        SCOPED_TRACE(w.name);
+        Replies r([](MessageBase* out) { writeIndex(out, FT_INDEX_MARK_MD5, "last", true); });
+        Message out(0);
+        std::atomic<bool> cancel{false};
+        FtSession session(&out, r.in.get(), FT_PROTOCOL_1, nullptr, nullptr);
+        EXPECT_FALSE(session.canceled());
+        session.setCancelFlag(&cancel);
+        EXPECT_FALSE(session.canceled());
+        cancel = true;
+        EXPECT_TRUE(session.canceled());
+        EXPECT_FALSE(w.wait(&session));
     }
 }
 
